When the message checker reports a problem in the awkward-documents test, the seed put beside it can belong to the wrong document. This happens when a folder above the test's files has a name starting with "m", or when a problem that names no message mentions something like multipart/mixed. The seed shown must be that of the document whose message file the problem names, because the failure is reproduced from it.

The loop over `problems` finds the document by searching the whole string for the first "/m" and passing whatever follows to `strtoul`. That only works if the first "/m" happens to be the start of the message's file name. `CheckMessages` gives each problem as "FILE: TEXT", with a path in front, so any folder whose name starts with "m" is found before the file name. `strtoul` returns 0 when it finds no digits, and 0 is a valid index as long as `made` is not empty. The mistake is therefore silent: the problem gets the description of document 0.

Take "/mnt/m3/t/m12-mail.eml: two Subject headers". At present the first match is "/mnt", `strtoul` reads "nt", and the index is 0 instead of 12. The text can mislead the search as well: "/tmp/t/list.txt: no multipart/mixed part" names no message, yet "/mixed" also yields index 0. Under the new code the first example gives 12, and the second is left without a seed. The test's verdict does not change in either case, but whoever reads the failure would otherwise start from the wrong seed.

I want the index read from the file's own name. The FILE part ends at the first ": ", so the last slash before that point starts the name, which has to be an "m" followed by a digit. Requiring the digit matters because of the 0 that `strtoul` returns for no number. Simply switching to a search for the last "/m" in the string would not do, since the text after the path may contain "multipart/mixed". Matching against the full path prefix built from `dir` would also work if the checker repeats the path exactly as it was given, but that would still have to be checked in the script. The file name alone needs no such assumption.

The parsing goes into a small function, `DocumentOfProblem`, which says whether the problem names a message and hands back the index. The range check against `made.size()` stays in the loop, because only the loop knows how many documents were made. Problems that name no message, such as a failure of the checker itself, pass through unchanged and are still counted, and printed if among the first 20, by the `EXPECT_TRUE` that follows.

This code runs only when something has already gone wrong, so a passing run never exercises it. It needs a test of its own with fixed strings: a plain message, a "-mail" message below folders starting with "m", a message whose text mentions multipart/mixed, and two problems that name no message. Such a test needs neither the generator nor the checker. It also keeps the function in use when the generator's header is absent and the large test skips, which avoids a likely unused-function warning in that build.

@@ -28,6 +28,33 @@
 
 constexpr int kDocuments = 1000;
 constexpr std::uint64_t kFirstSeed = 44000;
+
+// Reads the index of the document a problem ("FILE: TEXT") is about from the file's own name,
+// m<i>.eml or m<i>-mail.eml; false when the problem names no such file. The folders above the file
+// and the text after it may hold "/m" too and are not looked at.
+bool DocumentOfProblem(const std::string& problem, std::size_t* index) {
+    const std::size_t end = problem.find(": ");
+    if (end == std::string::npos) return false;
+    const std::size_t slash = problem.rfind('/', end);
+    if (slash == std::string::npos || problem.compare(slash, 2, "/m") != 0) return false;
+    const char* const digits = problem.c_str() + slash + 2;
+    // strtoul gives 0, the first document, where there is no number.
+    if (*digits < '0' || *digits > '9') return false;
+    *index = std::strtoul(digits, nullptr, 10);
+    return true;
+}
+
+TEST(AwkwardMessages, AProblemIsTracedToTheDocumentItsFileNames) {
+    std::size_t index = 0;
+    EXPECT_TRUE(DocumentOfProblem("/tmp/t/m7.eml: no Date header", &index));
+    EXPECT_EQ(index, 7u);
+    EXPECT_TRUE(DocumentOfProblem("/mnt/m3/t/m12-mail.eml: two Subject headers", &index));
+    EXPECT_EQ(index, 12u);
+    EXPECT_TRUE(DocumentOfProblem("/tmp/t/m5.eml: an empty multipart/mixed part", &index));
+    EXPECT_EQ(index, 5u);
+    EXPECT_FALSE(DocumentOfProblem("/tmp/t/list.txt: no multipart/mixed part", &index));
+    EXPECT_FALSE(DocumentOfProblem("no answer about multipart/mixed", &index));
+}
 
 TEST(AwkwardMessages, EveryGeneratedItemIsAMessageMailReadersAccept) {
 #ifndef TALIX_HAS_AWKWARD_DOCUMENTS
@@ -80,12 +107,11 @@
     std::vector<std::string> problems = CheckMessages(checked, InjectedHeaderNames(), dir.file("list.txt"));
     // A problem names its file: the document's seed goes beside it.
     for (std::string& problem : problems) {
-        // The index is read from the digits after "/m"; for ".../m12-mail.eml", strtoul stops at
-        // '-' and gives 12, and an index outside made leaves the problem unchanged.
-        const std::size_t at = problem.find("/m");
-        if (at == std::string::npos) continue;
-        const std::size_t index = std::strtoul(problem.c_str() + at + 2, nullptr, 10);
-        if (index < made.size()) problem = made[index].second + " " + problem;
+        // A problem that names no message, or an index outside made, stays unchanged.
+        std::size_t index = 0;
+        if (DocumentOfProblem(problem, &index) && index < made.size()) {
+            problem = made[index].second + " " + problem;
+        }
     }
     // Only the first 20 problems are printed, with the total count in front.
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: "
